When OK refuses a name in the rename dialog, the message box closes and the user is left to find the problem unaided. After either refusal, the cursor should be back in the text box with the offending part selected: the first character the device cannot store, or the characters beyond the limit. The user can then correct the name by typing. Message texts and acceptance rules stay as they are.

CmdOK_Click has two refusals: one for a character the device cannot store, and one for a name longer than m_lMaxCharacters. Both show a message box and return. Neither touches txtDeviceName afterwards, so if the user clicked CmdOK, the focus probably stays on that button. The first message repeats the whole name without saying which character is at fault, and the second gives the limit but not where the entry passes it. The code has enough information to show both in the text box itself.

I want the selection to carry that information and leave the message texts alone, since a test may compare them. Putting the limit into the text box through put_MaxLength is tempting, but it counts blanks that Trim later drops, and it does nothing for unstorable characters. Cutting the name is ruled out, because the comment above the check says a name that does not fit is refused whole. To find the bad character I ask StrToBytStr about one character at a time. It is the function that caused the refusal, so the search follows the same rule without a second table of permitted characters.

The positions need care, because the checks run on the trimmed name while the selection applies to the text as it stands in the box. For the unstorable case I search the untrimmed text directly. For the length case I add the number of leading blanks, taken as the difference in com::Len before and after com::LTrim. Trailing blanks need no correction, since the selection length is characters minus m_lMaxCharacters and both exclude them. By the time the length check runs, every character has a single-byte code, so the byte count and the character count agree.

With a limit of 4 and the entry " abcdef", name is "abcdef" and characters is 6. Today the user gets the message and nothing else. With the change, the selection starts at 1 + 4 = 5 with length 2, which is "ef"; deleting it leaves " abcd", which trims to 4 characters and passes the limit. For "Dock Ω 2", where Ω should have no single-byte code, the same message appears and then the one character at position 5 is selected. If several characters are bad, only the first is selected, and the next OK leads to the next one.

SetFocus goes inside com::guard so that a failed focus does not prevent the selection, and it comes first because taking the focus could disturb a selection already set. Two things still have to be checked: whether closing the message box activates the form again, since a handler that selects text on activation would override this selection, and how a character outside the basic plane is counted by the text box. A test should pin get_SelStart and get_SelLength after each refusal, including an entry with a leading blank, and confirm that the message texts are the same and get_DeviceName still answers no refused name.

@@ -14,6 +14,29 @@
 #include "ui/seams.h"
 
 namespace LNSPindleD5Proxy {
+
+namespace {
+
+// The position, counted from 0, of the first character that the device cannot store; the length
+// of the text when it can store them all.
+std::int32_t FirstUnstorable(const std::string& text) {
+  const std::int32_t count = com::Len(text);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!StrToBytStr(com::Mid(text, i + 1, 1)).isArray()) return i;
+  }
+  return count;
+}
+
+// After a refusal: back to the text box with the characters at fault selected, so that typing
+// replaces them. start counts from 0 in the text as it stands in the box, blanks included.
+void SelectRefused(ui::TextBox& box, std::int32_t start, std::int32_t length) {
+  // A failed focus is ignored so the selection below is still set.
+  com::guard([&] { box.SetFocus(); });
+  box.put_SelStart(start);
+  box.put_SelLength(length);
+}
+
+}  // namespace
 
 frmRenameDevice::frmRenameDevice()
     : ui::Form("frmRenameDevice"),
@@ -80,6 +103,7 @@
   if (!name.empty() && !bytes.isArray()) {
     ui::MsgBox("The name \"" + name + "\" has a character that the device cannot store.", ui::vbExclamation,
                "Device Rename");
+    SelectRefused(txtDeviceName, FirstUnstorable(txtDeviceName.get_Text()), 1);
     return;
   }
   // The closing 0 is not counted: a 5-byte array is 4 characters, so with a limit of 4 it passes.
@@ -87,6 +111,10 @@
   if (m_lMaxCharacters > 0 && characters > m_lMaxCharacters) {
     ui::MsgBox("The device takes a name of at most " + std::to_string(m_lMaxCharacters) + " characters.",
                ui::vbExclamation, "Device Rename");
+    // The limit counts from the first character after the leading blanks, which Trim took off.
+    const std::string text = txtDeviceName.get_Text();
+    const std::int32_t blanks = com::Len(text) - com::Len(com::LTrim(text));
+    SelectRefused(txtDeviceName, blanks + m_lMaxCharacters, characters - m_lMaxCharacters);
     return;
   }
   m_sResult = name;
